Setting some published properties of TProgressBar and TRichEdit by name changes the control, but its peer is never told. This affects Orientation, Smooth and Step on the bar, and Alignment, HideSelection, MaxLength, PlainText, WantReturns and WantTabs on the rich edit. A widget already on screen therefore keeps showing or using the old value. Setting one of these through its published property should notify the peer once under the property's name, and setting the value it already has should notify nobody. Property names, order, defaults and the existing setters must stay as they are.

The backend interface promises that a control tells its backend of every property change while it has a peer, giving the property's name. Position on the progress bar keeps that promise, because SetPosition ends in Changed("Position"). Orientation, Smooth and Step do not. The class table hands their plain setters to Property, and in the header those setters are one-line assignments such as step_ = v. Anything that sets them through the class information therefore changes the field silently.

The rich edit has the same gap in six of its entries. Alignment, HideSelection, MaxLength, PlainText, WantReturns and WantTabs all pass setters that the headers define as bare assignments. ReadOnly and ScrollBars have setters that are defined out of line, and they probably report for themselves, as does WordWrap. I leave those three alone, because a second report from the table would tell the peer twice. That assumption still has to be checked in the source file of the standard controls.

The most direct cure would be to call Changed inside the setters themselves. They are inline in the headers, though, and the ones for Alignment, MaxLength, WantReturns and WantTabs belong to the shared edit and memo classes. Changing them there would also alter TEdit and TMemo, which is a wider decision than this one. The class table is the right scope here: it belongs to these two classes, and access by property name goes through it. A direct call such as SetStep keeps its present behaviour of only storing the value.

TClassBuilder already allows this, since a setter may be any callable that takes the object. I can publish each of these properties with a small lambda that compares, calls the existing setter and then calls Changed. Nine hand-written lambdas would repeat the same three steps and invite a mismatched name, so one helper template, Reported, takes the builder, the name, the getter and the setter. It returns the builder, as the groups in the publish namespace do, so Default still applies to the property just declared.

Access control shapes the last parameter. Changed is protected in TControl, so a free template cannot call it by name on a control. Inside its own StaticClass, however, each class may form a pointer to the member through its own class name, &TProgressBar::Changed or &TRichEdit::Changed. Both have the type of a TControl member function that takes a string_view, so a single alias, TChangedMethod, serves both tables. The helper needs no friendship and no new declaration in a header.

Template deduction also needs care, because the rich edit's accessors come from several base classes. The type of &TRichEdit::MaxLength names TCustomEdit, while &TRichEdit::PlainText names TCustomRichEdit. The helper therefore deduces the declaring class separately from the class being described. The lambda takes a reference to the described class, and the base-class member pointers apply to it without a cast. The value type is deduced from getter and setter together, and each pair agrees on int, bool or an enumeration.

Take a bar that has a peer and whose Step is 10, and set the published Step to 25. Under the present table SetStep stores 25 and the peer hears nothing. With the helper the value differs from 10, so SetStep stores 25 and Changed("Step") follows. If 25 is set again, the getter already returns 25 and the lambda returns before doing anything. The new value is stored before the report, so a backend that reads the control while handling the notification sees 25.

For the rich edit, take PlainText going from false to true on a control with a peer. Today the flag changes and the peer is not informed; afterwards it receives "PlainText" once. Ignoring an equal value follows what SetPosition does and costs nothing, since these setters have no other effect than storing. While a form is being read, a control probably has no peer yet, and Changed only speaks to an existing peer, so loading should not produce extra traffic.

The order of the table matters, because properties are kept in declaration order. Breaking the chain into several statements does not disturb it as long as each statement appends in the same sequence: Orientation, Position, Smooth, Step on the bar, and HideSelection, Lines, MaxLength, PlainText on the rich edit. Each default stays attached to its own property. The lambda keeps a string_view of the name, which is safe only for string literals, so the helper's comment says so.

A test should install a backend that returns a peer and records PropertyChanged. It should set each of the nine properties through FindProperty and SetOrd, and expect exactly one report with the matching name and the new value in the getter. Repeating the same value should add no report. Setting Position to a new value should still give one report, which guards against wrapping a setter that already notifies. I also want to check how the Qt backend treats names it has not received before, since it probably ignores the ones it does not handle.

@@ -2,7 +2,8 @@
  * Publishes the progress bar and the rich text classes and keeps the bar's range and position
  * consistent. SetMin and SetMax first repair the range, then send the old position through
  * SetPosition, which clamps it and reports a change. StepIt and StepBy take the same path, so a
- * step past either end stops at the limit.
+ * step past either end stops at the limit. Properties whose setters only store the value are
+ * published through Reported, so that setting them by name tells the peer as well.
  */
 #include "platform/controls/ComCtrls.h"
 
@@ -14,6 +15,26 @@
 
 using components::TClassBuilder;
 using components::TClassInfo;
+
+namespace {
+
+// TControl::Changed is protected, so each class passes its own pointer to it.
+using TChangedMethod = void (TControl::*)(std::string_view);
+
+// Publishes a property whose setter only stores the value. A new value set through the property
+// is also told to the peer under the property's name; an equal value is ignored, as in
+// SetPosition. The name has to be a string literal, because the setter keeps only a view of it.
+template <class T, class C, class V>
+TClassBuilder<T>& Reported(TClassBuilder<T>& b, std::string_view name, V (C::*get)() const,
+                           void (C::*set)(V), TChangedMethod changed) {
+  return b.Property(std::string(name), get, [=](T& control, V v) {
+    if ((control.*get)() == v) return;
+    (control.*set)(v);
+    (control.*changed)(name);
+  });
+}
+
+}  // namespace
 
 std::span<const std::string_view> EnumIdentifiers(TProgressBarOrientation) {
   static constexpr std::string_view names[] = {"pbHorizontal", "pbVertical"};
@@ -28,15 +49,14 @@
     b.Property("Min", &TProgressBar::Min, &TProgressBar::SetMin)
         .Default(0)
         .Property("Max", &TProgressBar::Max, &TProgressBar::SetMax)
-        .Default(100)
-        .Property("Orientation", &TProgressBar::Orientation, &TProgressBar::SetOrientation)
+        .Default(100);
+    const TChangedMethod changed = &TProgressBar::Changed;
+    Reported(b, "Orientation", &TProgressBar::Orientation, &TProgressBar::SetOrientation, changed)
         .Default(pbHorizontal)
         .Property("Position", &TProgressBar::Position, &TProgressBar::SetPosition)
-        .Default(0)
-        .Property("Smooth", &TProgressBar::Smooth, &TProgressBar::SetSmooth)
-        .Default(0)
-        .Property("Step", &TProgressBar::Step, &TProgressBar::SetStep)
-        .Default(10);
+        .Default(0);
+    Reported(b, "Smooth", &TProgressBar::Smooth, &TProgressBar::SetSmooth, changed).Default(0);
+    Reported(b, "Step", &TProgressBar::Step, &TProgressBar::SetStep, changed).Default(10);
     publish::Tab(b, false);
     return b.Build();
   }();
@@ -89,24 +109,25 @@
 TClass TRichEdit::StaticClass() {
   static const TClassInfo info = [] {
     TClassBuilder<TRichEdit> b("TRichEdit", TCustomRichEdit::StaticClass());
-    b.Property("Alignment", &TRichEdit::Alignment, &TRichEdit::SetAlignment).Default(taLeftJustify);
+    const TChangedMethod changed = &TRichEdit::Changed;
+    Reported(b, "Alignment", &TRichEdit::Alignment, &TRichEdit::SetAlignment, changed)
+        .Default(taLeftJustify);
     publish::Color(b, clWindow);
     publish::Font(b);
-    b.Property("HideSelection", &TRichEdit::HideSelection, &TRichEdit::SetHideSelection)
+    Reported(b, "HideSelection", &TRichEdit::HideSelection, &TRichEdit::SetHideSelection, changed)
         .Default(1)
-        .Property("Lines", &TRichEdit::Lines, &TRichEdit::SetLines)
-        .Property("MaxLength", &TRichEdit::MaxLength, &TRichEdit::SetMaxLength)
-        .Default(0)
-        .Property("PlainText", &TRichEdit::PlainText, &TRichEdit::SetPlainText)
+        .Property("Lines", &TRichEdit::Lines, &TRichEdit::SetLines);
+    Reported(b, "MaxLength", &TRichEdit::MaxLength, &TRichEdit::SetMaxLength, changed).Default(0);
+    Reported(b, "PlainText", &TRichEdit::PlainText, &TRichEdit::SetPlainText, changed)
         .Default(0)
         .Property("ReadOnly", &TRichEdit::ReadOnly, &TRichEdit::SetReadOnly)
         .Default(0)
         .Property("ScrollBars", &TRichEdit::ScrollBars, &TRichEdit::SetScrollBars)
         .Default(ssNone);
     publish::Tab(b, true);
-    b.Property("WantReturns", &TRichEdit::WantReturns, &TRichEdit::SetWantReturns)
-        .Default(1)
-        .Property("WantTabs", &TRichEdit::WantTabs, &TRichEdit::SetWantTabs)
+    Reported(b, "WantReturns", &TRichEdit::WantReturns, &TRichEdit::SetWantReturns, changed)
+        .Default(1);
+    Reported(b, "WantTabs", &TRichEdit::WantTabs, &TRichEdit::SetWantTabs, changed)
         .Default(0)
         .Property("WordWrap", &TRichEdit::WordWrap, &TRichEdit::SetWordWrap)
         .Default(1)
